The record size limit tests leave two promises unproven. Readers should refuse input over the limit before reading any of it, but the over-limit inputs are sound records, so a reader that parses first and checks the size afterwards still passes. The default limit is tried with compressed text alone, and its value is never compared with 16 MiB. Please cover damaged input over the limit and a default-limit refusal for the compressed text, ASCII, JSON and binary readers, and pin the number itself. A failure should show which reader is at fault. Keep the existing checks.

The loop in `EachReaderTakesUpToItsLimitAndRefusesMore` reads `c.input` twice within the limit and compares the results, then reads it with a limit one byte below its size and checks `place()` and `problem()`. That input is always a serialised form of the example record, so it parses cleanly. This hides the order of work: a reader that parses all of it and only then compares the size produces the same error as one that compares first. `requireRecordSize` is documented as throwing before any input is read, and that order matters because a reader's working memory is a multiple of its input.

The way to make the order observable is input that is both damaged and too long. If the reader parses first, it reports the damage; if it checks the size first, it reports the size. I give each `Case` a `damaged` text. For compressed text I use `AA*|C:Skin,x=0,FF;|`, which the comment on `RecordFormatError` gives as an example of a bad count, and the ASCII form gets the same text with line feeds. JSON gets an object that stops after its first colon, and binary gets plain words that are no object stream.

A damaged text proves something only if the reader really objects to it. Malformed sections of compressed text can be skipped without an error, so a careless choice would parse quietly and the check would be as weak as before. I therefore first read `c.damaged` with a limit equal to its size and expect a `RecordFormatError`. I do not check the place or problem of that error, because the wording of parse faults is not this test's subject. After that, the limit drops by one byte and the error must be the size refusal, with its exact place and problem.

Take the JSON text `{"RaceName":`, which is 12 bytes long. The present lines never try it. Under the new lines, a limit of 12 must give some `RecordFormatError`, and a limit of 11 must give the place "the whole input" and the problem "12 bytes, more than the 11 bytes a record may take". A reader that parses before it checks the size reports the malformed JSON in the second read, so the comparison fails.

The default limit has a similar gap. The loop passes `kDefaultMaxRecordBytes` explicitly, so it says nothing about what a reader does when no limit is given. Only `FromCompressedString` is called without one. `FromASCIIString` and `definitionFromJson` declare their own default arguments, and `BinarySerializer` has the `maxInputBytes` member, so any of these could drift alone. A new test gives all four readers 16777217 bytes of `x` with no limit set, and expects "16777217 bytes, more than the 16777216 bytes a record may take". The content is no sound JSON or binary record, which does no harm, since the size must be the first thing the reader objects to.

`TheDefaultLimitIsSixteenMebibytes` builds its text and its expectations from the constant itself. If the constant became 8 MiB, that test would still pass despite its name. One comparison with `size_t(16) * 1024 * 1024` ties the name to a number, and the existing `EXPECT_THROW` stays as it is.

The size refusal is now expected in three situations, so I move the try and catch into a helper, `expectRefusedForSize`, which takes the read as a callable together with the size and the limit. I prefer this to a bare `EXPECT_THROW`, because a parse fault has the same exception type as a size refusal and would satisfy it. The helper keeps both message comparisons and the "no error" failure. Its failures point at lines inside the helper, so the new test sets `SCOPED_TRACE` with the reader's name, as the existing loop already does. No reader changes, and I expect the current ones to pass, since their headers promise this behaviour.

@@ -20,6 +20,18 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Expects `read`, given `size` bytes of input, to refuse them for being more than `limit`.
+void expectRefusedForSize(const std::function<void()>& read, size_t size, size_t limit) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const RecordFormatError& e) {
+        EXPECT_EQ(e.place(), "the whole input");
+        EXPECT_EQ(e.problem(), std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+                                   " bytes a record may take");
+    }
+}
+
 TEST(RecordSizeLimit, EachReaderTakesUpToItsLimitAndRefusesMore) {
     const AvatarDefinition record = exampleDefinition();
     const std::vector<uint8_t> binary = BinarySerializer().serialize(record);
@@ -27,15 +39,17 @@
     struct Case {
         const char* name;
         std::string input;
+        std::string damaged;  // input that the reader cannot read at any limit
         std::function<AvatarDefinition(const std::string&, size_t)> read;
     };
     const Case cases[] = {
-        {"compressed text", record.ToCompressedString("|"),
+        {"compressed text", record.ToCompressedString("|"), "AA*|C:Skin,x=0,FF;|",
          [](const std::string& in, size_t limit) { return AvatarDefinition::FromCompressedString(in, '|', limit); }},
-        {"ASCII form", std::string(ascii.begin(), ascii.end()),
+        {"ASCII form", std::string(ascii.begin(), ascii.end()), "AA*\nC:Skin,x=0,FF;\n",
          [](const std::string& in, size_t limit) { return AvatarDefinition::FromASCIIString(bytesOf(in), limit); }},
-        {"JSON", definitionToJson(record), [](const std::string& in, size_t limit) { return definitionFromJson(in, limit); }},
-        {"binary", std::string(binary.begin(), binary.end()),
+        {"JSON", definitionToJson(record), "{\"RaceName\":",
+         [](const std::string& in, size_t limit) { return definitionFromJson(in, limit); }},
+        {"binary", std::string(binary.begin(), binary.end()), "not a binary record",
          [](const std::string& in, size_t limit) {
              BinarySerializer serializer;
              serializer.maxInputBytes = limit;
@@ -45,13 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(c.input, c.input.size()), c.read(c.input, kDefaultMaxRecordBytes));
-        try {
-            c.read(c.input, c.input.size() - 1);
-            ADD_FAILURE() << "no error";
-        } catch (const RecordFormatError& e) {
-            EXPECT_EQ(e.place(), "the whole input");
-            EXPECT_EQ(e.problem(), std::to_string(c.input.size()) + " bytes, more than the " +
-                                       std::to_string(c.input.size() - 1) + " bytes a record may take");
+        EXPECT_THROW(c.read(c.damaged, c.damaged.size()), RecordFormatError);
+        // Over the limit, the damage goes unnoticed: the size is refused before anything is read.
+        for (const std::string& input : {c.input, c.damaged}) {
+            expectRefusedForSize([&] { c.read(input, input.size() - 1); }, input.size(), input.size() - 1);
         }
     }
 }
@@ -60,6 +71,25 @@
     const std::string text = "AA*|R:" + std::string(kDefaultMaxRecordBytes - 6, 'x');
     EXPECT_EQ(AvatarDefinition::FromCompressedString(text, '|').RaceName->size(), kDefaultMaxRecordBytes - 6);
     EXPECT_THROW(AvatarDefinition::FromCompressedString(text + "x", '|'), RecordFormatError);
+    EXPECT_EQ(kDefaultMaxRecordBytes, size_t(16) * 1024 * 1024);
+}
+
+TEST(RecordSizeLimit, EachReaderRefusesMoreThanTheDefaultLimitUnlessToldOtherwise) {
+    const std::string input(kDefaultMaxRecordBytes + 1, 'x');
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"compressed text", [&] { AvatarDefinition::FromCompressedString(input, '|'); }},
+        {"ASCII form", [&] { AvatarDefinition::FromASCIIString(bytesOf(input)); }},
+        {"JSON", [&] { definitionFromJson(input); }},
+        {"binary", [&] { BinarySerializer().deserialize(bytesOf(input)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedForSize(c.read, input.size(), kDefaultMaxRecordBytes);
+    }
 }
 
 }  // namespace
